The tests for named additions check most refusals with only one setting of the grant. A published socket that moves or disappears, an overlong or duplicate socket name and an unreadable socket baseline are refused only while additions are not granted. For skeletons, a moved published slot and a lost published group are not checked with additions locked. A grant that quietly loosened these rules would go unnoticed. Please check these refusals with the grant off and on, with the same message, and check that a granted addition never excuses a change to published sockets or slots. Keep the existing checks.

The socket test lists its refusals as a table, and the loop runs that table once. Each pass makes one change, expects a refusal with an exact text, restores the mesh and checks that it passes again. The loop never touches `bAllowSocketAdditions`. The flag is set to true only after the loop, and what follows is one check that an added socket of the longest permitted name passes and one for a missing baseline record.

The table therefore describes the rules only for a mesh whose additions are refused anyway. The case called "an addition without the grant" shows that the grant is off during the loop. If the validator skipped the comparison with the published sockets as soon as the grant is given, the five other cases would still succeed. That is the gap I want to close, because the grant should open additions and nothing else.

The slot side has a similar gap. The present skeleton checks move "Upper" from "Body" to "Other" and then remove "Body", and no line between those two refusals changes `bEditable`. So each of them is tried with one value of the flag that acts as the grant for slot groups. The flag is switched further down, but for added groups.

The direct remedy would be to copy the socket loop and set the flag in the second copy. I decide against that, because the slot test needs the same loop as well and the copies would drift apart. Instead the case type and the loop move into the fixture. `CheckCases` takes the object, the table, one callable that sets the grant and one that restores the published state, since those are the only parts in which sockets and slots differ.

One case does depend on the grant: adding "Grip" is refused without it and accepted with it. I express this with `bGrantLifts` on the case, false by default, so an ordinary refusal needs no extra value. With the grant on and that field set, the helper expects the object to pass; in every other combination it expects the listed message.

Take a published "Lid" that moves to X = 5.0. Under the present lines it is tried once and must give `HostSocketChanged` followed by the object path and " :: Lid". Under the new lines it is tried twice, the second time with `bAllowSocketAdditions` true, and the same text is expected both times. For "Grip" the first run expects `SocketAdditionRefused` with the path, and the second expects the mesh to pass.

I considered building a fresh asset for every case and every grant setting. That would avoid restoring anything, but it would also mean a new published baseline each time. The present loop already restores the mesh and proves that it did, so I keep that approach. The check after `Restore` matters more now, because a leftover from the first run could make a case in the second run fail for the wrong reason.

The slot table needs care with the order of refusals. If "Upper" moves to the new group "Other" while additions are locked, two rules are broken at once, and I should not assume which one is reported. So the new skeleton publishes two groups, "Legs" and "Body", and the table moves "Upper" between them. No group is added, and `HostSlotChanged` with "Upper" is the only sensible answer with either setting.

The existing move to "Other" is still worth keeping, so it follows the table with `bEditable` set to true. The removal of "Body" becomes a table case with its present message, `HostSlotGroupRemoved` plus "Body". In this way both checks leave the patch test, which can then concentrate on additions, and neither is lost.

Restoring the skeleton has a trap of its own. The socket clean-up may ask for names that are not on the mesh, but I do not know that `RemoveSlotGroup` tolerates an unknown group; that would have to be checked. The restore step therefore first puts "Fire" into "Weapon" and only then removes "Weapon", so the group always exists at that moment. Setting "Upper" to "Body" afterwards brings back a lost group as well as a moved slot.

Running with both settings still leaves one combination open: an accepted addition sitting next to a damaged published entry. A validator that compared only the number of sockets would miss a swap. After the socket with the longest permitted name is accepted, I remove "Lid" and expect the refusal to name "Lid", then put it back and expect the mesh to pass. The later check for a missing baseline still starts from a mesh with both sockets.

The patch test gets the matching check for slots. Once the additions are accepted, "Upper" moves into the added group "Weapon", and the message must again be `HostSlotChanged` with "Upper". The slot then returns to "Body" and the skeleton must pass before any patch is built, so the patch is still made from the additions alone. This also keeps the test's name true, since it still checks that published slots stay.

Failure output deserves some thought, because a shared helper reports its own line for every table. `SCOPED_TRACE` puts the case name and the state of the grant into each failure, and googletest adds the line of the `SCOPED_TRACE` itself. The test name tells whether sockets or slots are concerned. The checks outside the tables stay written out in their tests, so their line numbers point at the right place.

Only test code changes, and it uses calls that the tests already make. The unreadable baselines, "{" for sockets and "(((" for slots, go through both settings too, which pins down that the grant cannot stand in for a baseline. The comments on the cases, on the stored copy and on the command line reset need new wording, since the loop moves and there are now two slot tests.

@@ -4,8 +4,9 @@
  * the baseline, change the live asset and then ask the validator or the patch builders about the
  * difference. What the asset holds when the snapshot is taken counts as published, so baseline
  * sockets and slots have to be added before that call. The tests then edit the returned record in
- * place, and later calls see those edits through the shared contract. The last test stands apart
- * and recomputes the checksum in a patch name by hand.
+ * place, and later calls see those edits through the shared contract. Refusals are listed as cases
+ * that run without the grant for additions and again with it. The last test stands apart and
+ * recomputes the checksum in a patch name by hand.
  */
 #include "Policy/QuorvelNamedAdditions.h"
 #include "Policy/QuorvelPolicySnapshot.h"
@@ -46,6 +47,19 @@
 	class QuorvelNamedAdditions : public FQuorvelProtectionFixture
 	{
 	protected:
+		// One change to a published asset and the full message it must give.
+		struct FCase
+		{
+			const char* Name;
+			// Runs when CheckCases reaches the case, on the asset as the last restore left it,
+			// because the lambdas capture by reference.
+			TFunction<void()> Change;
+			FString Expected;
+			// True for an addition that is refused only for want of the grant. Every other case
+			// must be refused with the same message when the grant is given.
+			bool bGrantLifts = false;
+		};
+
 		// Returns a pointer into Record.Fields, or null when no record has the path. Adding or
 		// removing fields can move the array, so the pointer must not be kept across such a
 		// change.
@@ -62,8 +76,37 @@
 			return ValidateNamedAdditions(Object, *Contract, Error);
 		}
 
-		// The slot test puts a bake switch on the process-wide command line; without this reset a
-		// later test would run as a bake too.
+		// Runs the whole table without the grant and then again with it, which is how the grant is
+		// left. Restore has to bring back the published state from any of the cases.
+		template <int32 Count>
+		void CheckCases(UObject* Object, const FCase (&Cases)[Count], const TFunction<void(bool)>& SetGrant, const TFunction<void()>& Restore)
+		{
+			for (const bool bGranted : {false, true})
+			{
+				SetGrant(bGranted);
+				for (const FCase& Case : Cases)
+				{
+					SCOPED_TRACE(testing::Message() << Case.Name << (bGranted ? " (granted)" : " (not granted)"));
+					Case.Change();
+					if (bGranted && Case.bGrantLifts)
+					{
+						EXPECT_TRUE(Check(Object)) << Utf8(Error);
+					}
+					else
+					{
+						EXPECT_FALSE(Check(Object));
+						EXPECT_EQ(Utf8(Error), Utf8(Case.Expected));
+					}
+					Restore();
+					// Shows that the asset is back in its published state, so the next case fails
+					// for its own change alone.
+					EXPECT_TRUE(Check(Object)) << "after the restore: " << Utf8(Error);
+				}
+			}
+		}
+
+		// The slot patch test puts a bake switch on the process-wide command line; without this
+		// reset a later test would run as a bake too.
 		void TearDown() override
 		{
 			FCommandLine::Set(TEXT(""));
@@ -88,33 +131,21 @@
 	// One character over the limit. The same string serves as socket name, as part of the expected
 	// message and in the clean-up.
 	const FString Long = FString::ChrN(MaxAddedNameLength + 1, TCHAR('g'));
-	struct FCase
-	{
-		const char* Name;
-		// Runs when the loop reaches the case, on the mesh as the previous iteration left it,
-		// because the lambdas capture by reference.
-		TFunction<void()> Change;
-		FString Expected;
-	};
-	// Each case makes one change to a passing mesh and names the full message it must give. "lid"
-	// collides with "Lid" because FName comparison ignores case, and the message spells the name
-	// "Lid".
+	// The grant lifts the refusal of "Grip" and no other. "lid" collides with "Lid" because FName
+	// comparison ignores case, and the message spells the name "Lid".
 	const FCase Cases[] = {
 		{"a published socket moved", [&] { QuorvelSockets::Remove(Mesh, FName(TEXT("Lid"))); QuorvelSockets::Add(Mesh, Socket(TEXT("Lid"), 5.0)); },
 			FString(HostSocketChanged) + Record.ObjectPath + TEXT(" :: Lid")},
 		{"a published socket removed", [&] { QuorvelSockets::Remove(Mesh, FName(TEXT("Lid"))); }, FString(HostSocketChanged) + Record.ObjectPath + TEXT(" :: Lid")},
-		{"an addition without the grant", [&] { QuorvelSockets::Add(Mesh, Socket(TEXT("Grip"))); }, FString(SocketAdditionRefused) + Record.ObjectPath},
+		{"an added socket", [&] { QuorvelSockets::Add(Mesh, Socket(TEXT("Grip"))); }, FString(SocketAdditionRefused) + Record.ObjectPath, true},
 		{"a name past the limit", [&] { QuorvelSockets::Add(Mesh, Socket(*Long)); }, FString(BadSocketName) + Long},
 		{"a second socket of a published name", [&] { QuorvelSockets::Add(Mesh, Socket(TEXT("lid"))); }, FString(BadSocketName) + TEXT("Lid")},
 		{"a baseline that does not parse", [&] { FieldOf(Record, TEXT("$Sockets"))->BaselineValue = TEXT("{"); }, FString(SocketBaselineMissingExport)},
 	};
-	// A copy, since the last case overwrites the stored text and the loop has to put it back.
+	// A copy, since the last case overwrites the stored text and the restore has to put it back.
 	const FString Published = FieldOf(Record, TEXT("$Sockets"))->BaselineValue;
-	for (const FCase& Case : Cases)
-	{
-		Case.Change();
-		EXPECT_FALSE(Check(Mesh)) << Case.Name;
-		EXPECT_EQ(Utf8(Error), Utf8(Case.Expected)) << Case.Name;
+	const auto Restore = [&]
+	{
 		// Removes whatever a case may have added, so it also asks for names that are not on the
 		// mesh. After the duplicate case, removing "Lid" has to clear both sockets, or the closing
 		// check would still meet two of them.
@@ -126,10 +157,8 @@
 		// socket.
 		QuorvelSockets::Add(Mesh, Socket(TEXT("Lid")));
 		FieldOf(Record, TEXT("$Sockets"))->BaselineValue = Published;
-		// Shows that the mesh is back in its published state, so the next case fails for its own
-		// change alone.
-		EXPECT_TRUE(Check(Mesh)) << Case.Name << ": " << Utf8(Error);
-	}
+	};
+	CheckCases(Mesh, Cases, [&](bool bGranted) { Record.bAllowSocketAdditions = bGranted; }, Restore);
 
 	// With the grant an added socket passes, up to the name limit.
 	Record.bAllowSocketAdditions = true;
@@ -137,10 +166,57 @@
 	// refused.
 	QuorvelSockets::Add(Mesh, Socket(*FString::ChrN(MaxAddedNameLength, TCHAR('g'))));
 	EXPECT_TRUE(Check(Mesh)) << Utf8(Error);
+	// The mesh now has as many sockets as were published, but the published one is not among them.
+	QuorvelSockets::Remove(Mesh, FName(TEXT("Lid")));
+	EXPECT_FALSE(Check(Mesh));
+	EXPECT_EQ(Utf8(Error), Utf8(FString(HostSocketChanged) + Record.ObjectPath + TEXT(" :: Lid"))) << "a granted addition does not replace a published socket";
+	QuorvelSockets::Add(Mesh, Socket(TEXT("Lid")));
+	EXPECT_TRUE(Check(Mesh)) << Utf8(Error);
 	// The grant stays on here, so the refusal comes from the missing baseline record alone.
 	Record.Fields.RemoveAll([](const FQuorvelAssetFieldInfo& Field) { return Field.Path == TEXT("$Sockets"); });
 	EXPECT_FALSE(Check(Mesh));
 	EXPECT_EQ(Utf8(Error), Utf8(FString(SocketBaselineMissingExport))) << "additions cannot be judged without the baseline";
+}
+
+TEST_F(QuorvelNamedAdditions, PublishedSlotsStayWithAndWithoutTheGrant)
+{
+	USkeleton* Skeleton = MakeAsset<USkeleton>(TEXT("/Game/Named/SK_Guard"), TEXT("SK_Guard"));
+	// Two published groups, so a slot can move without a new group, which would be refused for a
+	// reason of its own while additions are locked.
+	Skeleton->SetSlotGroupName(FName(TEXT("Lower")), FName(TEXT("Legs")));
+	Skeleton->SetSlotGroupName(FName(TEXT("Upper")), FName(TEXT("Body")));
+	FQuorvelAssetInfo& Record = PublishSnapshot(Skeleton, true, false);
+	// Stays valid to the end, as the test neither adds nor removes entries in Record.Fields.
+	FQuorvelAssetFieldInfo* Slots = FieldOf(Record, TEXT("SlotGroups"));
+	ASSERT_NE(Slots, nullptr);
+	ASSERT_TRUE(Check(Skeleton)) << Utf8(Error);
+
+	// The messages about published state name the slot or the group. Removing "Body" takes "Upper"
+	// away with it, and the message reports the lost group and not the lost slot.
+	const FCase Cases[] = {
+		{"a published slot moved", [&] { Skeleton->SetSlotGroupName(FName(TEXT("Upper")), FName(TEXT("Legs"))); }, FString(HostSlotChanged) + TEXT("Upper")},
+		{"a published group removed", [&] { Skeleton->RemoveSlotGroup(FName(TEXT("Body"))); }, FString(HostSlotGroupRemoved) + TEXT("Body")},
+		{"a slot in a new group", [&] { Skeleton->SetSlotGroupName(FName(TEXT("Fire")), FName(TEXT("Weapon"))); },
+			FString(SlotGroupAdditionRefused) + Record.ObjectPath + TEXT(" :: Weapon"), true},
+		{"a baseline that does not parse", [&] { Slots->BaselineValue = TEXT("((("); }, FString(InvalidSlotBaseline)},
+	};
+	const FString Published = Slots->BaselineValue;
+	const auto Restore = [&]
+	{
+		// Made first, so that the group to remove exists after every case.
+		Skeleton->SetSlotGroupName(FName(TEXT("Fire")), FName(TEXT("Weapon")));
+		Skeleton->RemoveSlotGroup(FName(TEXT("Weapon")));
+		// Brings back a moved slot and a removed group alike.
+		Skeleton->SetSlotGroupName(FName(TEXT("Upper")), FName(TEXT("Body")));
+		Slots->BaselineValue = Published;
+	};
+	CheckCases(Skeleton, Cases, [&](bool bGranted) { Slots->bEditable = bGranted; }, Restore);
+
+	// With the grant the new group "Other" is allowed, but not the move of "Upper" into it.
+	Slots->bEditable = true;
+	Skeleton->SetSlotGroupName(FName(TEXT("Upper")), FName(TEXT("Other")));
+	EXPECT_FALSE(Check(Skeleton));
+	EXPECT_EQ(Utf8(Error), Utf8(FString(HostSlotChanged) + TEXT("Upper"))) << "a published slot may not move";
 }
 
 TEST_F(QuorvelNamedAdditions, PublishedSlotsStayAndAddedOnesBecomeOneSortedPatch)
@@ -153,22 +229,6 @@
 	FQuorvelAssetFieldInfo* Slots = FieldOf(Record, TEXT("SlotGroups"));
 	ASSERT_NE(Slots, nullptr);
 	ASSERT_TRUE(Check(Skeleton)) << Utf8(Error);
-
-	// Setting a group for an existing slot moves it, so "Upper" leaves "Body" for "Other". The
-	// message names the slot, not the groups.
-	Skeleton->SetSlotGroupName(FName(TEXT("Upper")), FName(TEXT("Other")));
-	EXPECT_FALSE(Check(Skeleton));
-	EXPECT_EQ(Utf8(Error), Utf8(FString(HostSlotChanged) + TEXT("Upper"))) << "a published slot may not move";
-	Skeleton->SetSlotGroupName(FName(TEXT("Upper")), FName(TEXT("Body")));
-	// Moving the slot back leaves "Other" behind as an empty group, which would itself count as an
-	// addition.
-	Skeleton->RemoveSlotGroup(FName(TEXT("Other")));
-	// Takes "Upper" away with its group; the expected message reports the lost group and not the
-	// lost slot.
-	Skeleton->RemoveSlotGroup(FName(TEXT("Body")));
-	EXPECT_FALSE(Check(Skeleton));
-	EXPECT_EQ(Utf8(Error), Utf8(FString(HostSlotGroupRemoved) + TEXT("Body")));
-	Skeleton->SetSlotGroupName(FName(TEXT("Upper")), FName(TEXT("Body")));
 
 	// Added in reverse order; the patch lists them sorted.
 	Skeleton->SetSlotGroupName(FName(TEXT("Reload")), FName(TEXT("Weapon")));
@@ -182,6 +242,13 @@
 	EXPECT_EQ(Utf8(Error), Utf8(FString(SlotGroupAdditionRefused) + Record.ObjectPath + TEXT(" :: Weapon")));
 	Slots->bEditable = true;
 	EXPECT_TRUE(Check(Skeleton)) << Utf8(Error);
+
+	// "Weapon" is an accepted addition by now, yet a published slot may not move into it.
+	Skeleton->SetSlotGroupName(FName(TEXT("Upper")), FName(TEXT("Weapon")));
+	EXPECT_FALSE(Check(Skeleton));
+	EXPECT_EQ(Utf8(Error), Utf8(FString(HostSlotChanged) + TEXT("Upper"))) << "a granted group does not excuse the move";
+	Skeleton->SetSlotGroupName(FName(TEXT("Upper")), FName(TEXT("Body")));
+	ASSERT_TRUE(Check(Skeleton)) << Utf8(Error);
 
 	// The Mod's content folder, where a bake run saves the patch, is mounted on a folder of this test's own.
 	FScopedTempDir Content;
